The accent table's rules are stated only in comments, so a slip in the data compiles silently and shows up as a wrong cell. An exception with a misspelt speaker or token is ignored, a second one for the same cell never shows, and one that repeats the common value does nothing. Missing or repeated speakers, tokens and label names, and columns or notes out of order, pass just as quietly. We want the build to refuse these mistakes with a message that says which table and rule are broken, and helps locate the entry. Valid tables must give the same cells as today.

The lookup in accent_cell is forgiving by design. It walks the exceptions, compares e.row with the speaker's name and e.token with the column's token, and returns the first value that matches. If nothing matches, it returns col.common_value. That fallback is right for most cells, but it also means that a broken exception and an absent exception give exactly the same result.

Take the first entry, {"Gribba", "<l>", "r"}. As it stands, the cell for Gribba under "<l>" is "r". If somebody retypes the row as "Griba", the file still compiles, no comparison ever succeeds for that entry, and the cell becomes the common "l". Nothing at that point says that an entry has gone dead. With the new checks, first_unmatched_exception returns 0 for that list, the static_assert compares 0 with kExceptionCount, and the build stops with a message about an unknown speaker or token.

The second kind of slip is a repeated pair. The comment above kExceptions already warns that a later entry for the same pair would never show. Suppose someone wants to change Pemm's "<suffix>" from "-om" to "-omm" and appends a new entry instead of changing the old one. Today accent_cell keeps returning "-om" and the new text is silently lost. Under the new lines, exception_index finds the older entry when it is asked for the appended pair, so first_repeated_exception returns the appended entry's index and the build fails.

Ordinary logging is the obvious form for diagnostics, but it suits this code badly. The tables are constexpr and cannot change while the program runs, so a fault in them is a fault in the source. A runtime message would reach whoever opens the window, and it could repeat for every cell that is drawn. The person who can act on the message is the one who has just changed the table, and the compiler is what that person looks at next.

The table's test already walks accent_exceptions() and asserts that each row and token is known, so misspellings are caught there if the tests are run. I still want the check at build time, because it arrives earlier and cannot be skipped. Repeated pairs and values equal to the common one are probably not covered there, and whether they are does not change what I do here.

A static_assert message has to be a string literal in this version of the language, so it cannot contain the name of the faulty entry. I get around that by letting each check return an index instead of a bool. The assertion then compares that index with the table's size, and compilers that print the operands of a failed comparison show the position of the entry. On a compiler that does not print them, the message still names the table and the rule, which is already a much smaller search.

The checks should use the same matching rule as the window. If accent_cell kept its own loop while the checks had another, the two could drift apart and the checks would then vouch for something the lookup does not do. So I move the scan into exception_index and let accent_cell call it. The result is the same: the first match gives its value, and a returned kExceptionCount leads to the common value.

Column 0 needs care. accent_cell returns the speaker's name for it before it looks at any exception, so an exception whose token is "Pers./Cód." would be found by column_index and yet never be displayed. That is why first_unmatched_exception treats index 0 as a failure alongside kColumns.size(). An empty value, on the other hand, must stay legal, because Rootle's "<i2>" uses one to hide the common "i". The checks therefore never test a value for emptiness; they only compare it with the common value.

An exception equal to its column's common value changes nothing on screen, and the header describes an exception as a cell whose value differs from the common value. An entry like that is either leftover or a typing mistake, so first_idle_exception refuses it. It tests that the column index is in range before it reads common_value. Otherwise an unknown token would also cause a confusing complaint about reading past the array, on top of the proper message from the other check.

The fixed sizes of the arrays hide another slip. kColumns is declared with 30 elements, and an initialiser with only 29 still compiles, leaving the last element with an empty token, empty names and zero positions. kRows and kNotes behave the same way. Testing for an empty name or token catches this, and the lookup functions catch repeats at the same time, because row_index or column_index of a repeated entry returns the earlier position. Entries beyond the declared size are already a compile error, so they need nothing.

For positions I check only what the file promises, namely that columns run left to right and notes run top to bottom. It is tempting to require every label to fit in the client area, but the present data does not obey that. The "<z>" column starts at 11445 and is 375 twips wide, so it ends at 11820, while kAccentClientWidth is 11775. The notes at 5040 and 5280 are likewise only 240 twips apart, although kAccentNoteHeight is 255. Strict ordering of the left and top values holds without touching any of that.

Object names are a shared space across headings, data labels and notes, and window code or tests that find a label by its name would probably get the wrong one if two labels shared it. The check can only sit after kNotes, where both tables are known. object_name_uses counts a name over all of them, and both columns and notes must get exactly one. I keep two assertions here, so that the index refers to one table and not to a mixture of two.

The cost is all in compilation. The heaviest check compares each column's two label names with those of all the columns and notes, which is a few thousand short string comparisons and should stay well inside the usual limits for constant evaluation. At run time there is one extra function call at most, and no cell, caption or order changes. The spans that callers receive still view the same arrays. The comments that describe the scan have to follow the code, so the one above kExceptions now names exception_index and the checks.

The present data must satisfy every rule, because otherwise the file would stop compiling, and from reading the tables I expect that it does. A failing static_assert cannot be written as an ordinary unit test, so the build itself is the test of the rules. What the runtime tests should keep pinning down is the lookup: a cell with an exception such as Pemm's "-om", a cell that falls back to its common value, Rootle's empty "<i2>", and the empty result for out-of-range indices, which is decided before exception_index is called.

@@ -2,6 +2,8 @@
 #include "dialogue/accent_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qv::dialogue {
 
@@ -13,6 +15,27 @@
     "Genérico 1", "Genérico 2", "Gribba", "Zib",         "Orbelo",       "Verdan",    "Tumolt",
     "Wendor",     "Descon. 1",  "Scalyn", "Gavro",       "Pilva/Lorvek", "Marsel",    "Savine",
     "Rootle",     "Kyborn",     "Ulma",   "Crask/Hoggo", "Pemm",         "Descon. 2", "Descon. 3"};
+
+// The tables here are checked while the file compiles. Each check gives the index of the first
+// entry that breaks its rule, or the table's size when none does, and a static_assert compares the
+// two. Compilers that print the operands of a failed comparison thus point at the entry at fault.
+
+// The row of the speaker `name`, or kRows.size() when there is none.
+constexpr std::size_t row_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kRows.size() && kRows[i] != name) ++i;
+  return i;
+}
+
+// A row left out of the initialiser shows as an empty name, as the array's size is fixed.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].empty() || row_index(kRows[i]) != i) return i;
+  }
+  return kRows.size();
+}
+static_assert(first_bad_row() == kRows.size(),
+              "kRows: a speaker's name is missing or repeats an earlier one");
 
 // A column whose heading stands where its data label does.
 constexpr AccentColumn column(std::string_view token, std::string_view common,
@@ -36,6 +59,7 @@
 // speaker's name there. Pairs such as "<r1>" and "<r2>" share a common value and differ only
 // through their exceptions. "<suffix>" is empty, so a speaker without an exception shows a blank
 // cell.
+// The checks after the array refuse a missing or repeated token and a column out of order.
 constexpr std::array<AccentColumn, 30> kColumns = {
     column("Pers./Cód.", "", "Label1", 0, 855, "Label228", 0, 975),
     column("< >", " ", "Label2", 840, 450, "Label55", 960, 195),
@@ -69,9 +93,37 @@
     column("<z>", "z", "Label25", "Label105", 11445, 375),
 };
 
-// Searched by a linear scan on the pair (row, token), and the first matching entry wins, so a
-// later entry for the same pair would never show. A value may be empty, as Rootle's "<i2>" is,
-// which hides the common "i".
+// The column headed `token`, or kColumns.size() when there is none.
+constexpr std::size_t column_index(std::string_view token) {
+  std::size_t i = 0;
+  while (i < kColumns.size() && kColumns[i].token != token) ++i;
+  return i;
+}
+
+constexpr std::size_t first_bad_token() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].token.empty() || column_index(kColumns[i].token) != i) return i;
+  }
+  return kColumns.size();
+}
+static_assert(first_bad_token() == kColumns.size(),
+              "kColumns: a token is missing or repeats an earlier one");
+
+// Only the order is checked: the last column reaches a little past the client width.
+constexpr std::size_t first_misplaced_column() {
+  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+    const AccentColumn& col = kColumns[i];
+    const AccentColumn& before = kColumns[i - 1];
+    if (col.heading_left <= before.heading_left || col.data_left <= before.data_left) return i;
+  }
+  return kColumns.size();
+}
+static_assert(first_misplaced_column() == kColumns.size(),
+              "kColumns: a heading or data label is not to the right of the previous column's");
+
+// Searched by exception_index on the pair (row, token), and the first matching entry wins, so a
+// later entry for the same pair would never show; the checks after the list refuse one. A value
+// may be empty, as Rootle's "<i2>" is, which hides the common "i".
 constexpr AccentException kExceptions[] = {
     {"Gribba", "<l>", "r"},
     {"Gribba", "<mí>", "yo"},
@@ -152,6 +204,47 @@
     {"Pemm", "<suffix>", "-om"},
 };
 
+constexpr std::size_t kExceptionCount = std::size(kExceptions);
+
+// The first exception for the pair (row, token), or kExceptionCount when there is none.
+// accent_cell uses it too, so the checks and the cells agree on what matches.
+constexpr std::size_t exception_index(std::string_view row, std::string_view token) {
+  std::size_t i = 0;
+  while (i < kExceptionCount && (kExceptions[i].row != row || kExceptions[i].token != token)) ++i;
+  return i;
+}
+
+// Column 0 counts as unknown, as accent_cell gives the speaker's name there.
+constexpr std::size_t first_unmatched_exception() {
+  for (std::size_t i = 0; i < kExceptionCount; ++i) {
+    const std::size_t col = column_index(kExceptions[i].token);
+    if (row_index(kExceptions[i].row) == kRows.size()) return i;
+    if (col == 0 || col == kColumns.size()) return i;
+  }
+  return kExceptionCount;
+}
+static_assert(first_unmatched_exception() == kExceptionCount,
+              "kExceptions: an entry names an unknown speaker or token");
+
+constexpr std::size_t first_repeated_exception() {
+  for (std::size_t i = 0; i < kExceptionCount; ++i) {
+    if (exception_index(kExceptions[i].row, kExceptions[i].token) != i) return i;
+  }
+  return kExceptionCount;
+}
+static_assert(first_repeated_exception() == kExceptionCount,
+              "kExceptions: an entry is hidden by an earlier one for the same speaker and token");
+
+constexpr std::size_t first_idle_exception() {
+  for (std::size_t i = 0; i < kExceptionCount; ++i) {
+    const std::size_t col = column_index(kExceptions[i].token);
+    if (col < kColumns.size() && kExceptions[i].value == kColumns[col].common_value) return i;
+  }
+  return kExceptionCount;
+}
+static_assert(first_idle_exception() == kExceptionCount,
+              "kExceptions: an entry only repeats its column's common value");
+
 // Each note is one label: its text, object name, top, width, whether it is centred and whether it
 // uses the heading colour. The full-width lines are 11655 twips wide, which with kAccentNoteLeft
 // of 120 reaches the client width of 11775. "Comentarios:" appears twice: once left-aligned over
@@ -177,6 +270,40 @@
      "Nota8", 6360, 11655, true, false},
 }};
 
+// How many labels of the window, headings, data and notes together, have the object name `name`.
+constexpr int object_name_uses(std::string_view name) {
+  int uses = 0;
+  for (const AccentColumn& col : kColumns) {
+    if (col.heading_name == name) ++uses;
+    if (col.data_name == name) ++uses;
+  }
+  for (const AccentNote& note : kNotes) {
+    if (note.name == name) ++uses;
+  }
+  return uses;
+}
+
+constexpr std::size_t first_misnamed_column() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const AccentColumn& col = kColumns[i];
+    if (col.heading_name.empty() || object_name_uses(col.heading_name) != 1) return i;
+    if (col.data_name.empty() || object_name_uses(col.data_name) != 1) return i;
+  }
+  return kColumns.size();
+}
+static_assert(first_misnamed_column() == kColumns.size(),
+              "kColumns: a label's object name is missing or used twice");
+
+constexpr std::size_t first_bad_note() {
+  for (std::size_t i = 0; i < kNotes.size(); ++i) {
+    if (kNotes[i].name.empty() || object_name_uses(kNotes[i].name) != 1) return i;
+    if (i > 0 && kNotes[i].top <= kNotes[i - 1].top) return i;
+  }
+  return kNotes.size();
+}
+static_assert(first_bad_note() == kNotes.size(),
+              "kNotes: an object name is missing or used twice, or a note is out of order");
+
 }  // namespace
 
 // The spans view constant arrays that live for the whole program, so callers may keep them.
@@ -203,10 +330,9 @@
   if (row >= kRows.size() || column >= kColumns.size()) return {};
   if (column == 0) return std::string(kRows[row]);
   const AccentColumn& col = kColumns[column];
-  // Every cell scans the whole exception list.
-  for (const AccentException& e : accent_exceptions()) {
-    if (e.row == kRows[row] && e.token == col.token) return std::string(e.value);
-  }
+  // A cell without an exception scans the whole list.
+  const std::size_t found = exception_index(kRows[row], col.token);
+  if (found < kExceptionCount) return std::string(kExceptions[found].value);
   return std::string(col.common_value);
 }
 
